The script text tests check formatted strings only as whole results. They never show that `AppendScriptString` keeps text already in its output, and `StripLineContinuation` and the `CompiledScriptStrings` lookup have no checks here. The compiled-script test also leaves the process in its temporary folder, with the folder still on disk, when the script fails to open. Please cover those three functions, including a second script compiled after the first is released, and make the compiled-script tests always clean up. Otherwise a regression passes unseen, or one failure disturbs later tests. Keep the present checks.

The parameterised test `FormatsLikeTheScriptExpects` compares the return value of `FormatScriptString` with the expected text of each case. That is a good check of the formatter, but it only ever starts from nothing. `AppendScriptString` is the function that takes an existing string and adds to it, and its contract has a second half that the return value cannot show: whatever the caller has already put in the string must survive.

That second half can go wrong in ordinary ways. The expected texts show that tabs become spaces for some conversions, and that a refused string turns into an error text. If either step worked on the whole output instead of the new part, it would alter or replace the caller's earlier text, and every present comparison would still pass.

The cheapest thorough check is to reuse the existing cases. I add a second `TEST_P` on the same fixture, which starts from a fixed earlier text, appends the case's string and expects the earlier text followed by the case's expected text. Every instantiation of `FormatScriptStringTest` then runs through both functions, and I do not have to copy a single table row.

The earlier text needs to be chosen with care, because a plain word would prove little. I use `5%d` followed by a tab and a bar. It holds a conversion, so a formatter that scanned the whole output would consume it, and it holds a tab, so a replacement that reached too far would show. With `count=%d` and 0xFFFE, the present test expects `count=-2`. The new test expects that same `count=-2` directly after the untouched `5%d`, tab and bar.

One call onto a fixed prefix does not say much about a text built in several steps, so I also want a short sequence. Appending `a=%d` with 0xFFFE and then `, b=%x` with 0x1F should give `a=-2, b=1f`. A refused `; %s` should then add its error text, which quotes only `; %s` and not the earlier output, and a following `; c=%4b` with 5 should still add `; c=0101`. This pins down that an error neither clears the text nor blocks later additions.

The compiled-script test has a different problem. It creates a folder, changes the current directory to it, and only then reaches `ASSERT_TRUE(OpenScript(...))`. The lines that restore the directory and remove the folder stand at the end of the same body. A failed `ASSERT_TRUE` returns from the body at once, so those lines do not run.

Suppose `OpenScript` returns false. Under the present lines the process stays in `lk_script_text_test_` plus its process id, and that folder remains on disk. Any later test in the same process that relies on a relative path then fails for a reason that has nothing to do with it. With a fixture the same failure still stops the test, but googletest calls `TearDown` afterwards, which restores the directory and removes the folder.

I considered a small guard object inside the test body, since its destructor would also run on an early return. A fixture fits better because I want three tests with the same setup, and this file already builds its parameterised tests on fixture classes. The new class needs its own name, because googletest does not allow one suite to mix `TEST` and `TEST_F`, and `FormatScriptTextTest` is already used with `TEST`.

`TearDown` also calls `ReleaseScript`, because a script left open would make the next `OpenScript` return false. Two of the tests release the script themselves as part of what they check, so for them the release happens twice. `Release` is described as dropping the tables and closing the file, so a second call should be harmless. The order in `TearDown` stays the one the present lines use: the directory is restored before the folder is removed.

The helper that writes and compiles a source returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with no compiled strings. With a bool, the test itself asserts and stops in the right place, as it does today.

With the fixture in place, `CompiledScriptStrings` can be checked directly. I take the lookup before anything is compiled and expect no string 0. After the compile, indexes 0 and 1 should give the raw `count=%d` and `Gain %x`, and index 2 should give none. After the release, index 0 should be gone again. Holding one reference throughout shows that the lookup reads the compiler's current tables and is not a copy taken at some earlier moment.

The next gap is what happens when one script follows another. The first script has two strings and the second only one, `next %u`. After the second compile, string 0 with 0xFFFE should give `next 65534`, and its entry text should be `65534`. Index 1 should give `kMissingStringText`, because a leftover `Gain %x` there would mean that the old table survived. Choosing a shorter second script is what makes that leftover detectable.

`StripLineContinuation` has two results, the returned bool and the changed string, so each case states both. `count=%d\c` should return true and leave `count=%d`, and the mark alone should leave an empty text. `two\c\c` should lose only one mark. A lone `c`, a lone trailing backslash, a mark in the middle, a mark followed by a blank or a newline, and an empty text should all return false and stay as they are. The short inputs matter because an implementation that looks at the last two characters has to check the length first. I leave out an uppercase `\C`, since the description speaks only of a lowercase c and I do not want to fix more than it promises.

One last check ties the mark to the formatter: once it is stripped from `count=%d\c`, the rest formats with 3 as `count=3`, and a second call finds nothing more to remove. The comment at the top of the file also has to mention appending and the line continuation. The present checks on the compiled strings stay in place and only move to the new suite name, so someone who selects that test by its full name has to use `CompiledScriptTextTest`. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Script string formatting, the entry dialog's default text and value parsing, and run-time
-// error texts.
+// Script string formatting and appending, the entry dialog's default text and value parsing,
+// run-time error texts, and the line continuation mark.
 #include "script/ScriptText.h"
 
 #include "StringTableLookup.h"
@@ -28,6 +28,9 @@
 std::string PrecisionTooLarge(const std::string& text) {
     return "Error: Precision too large (at most 64) in string '" + text + "'";
 }
+
+// Output text from before an append. Its conversion and its tab must both stay as they are.
+const std::string kEarlierText = "5%d\t|";
 
 struct FormatCase {
     std::string text;
@@ -44,6 +47,12 @@
 
 TEST_P(FormatScriptStringTest, FormatsLikeTheScriptExpects) {
     EXPECT_EQ(FormatScriptString(GetParam().text, GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatScriptStringTest, AppendsAfterTheTextAlreadyThere) {
+    std::string out = kEarlierText;
+    AppendScriptString(out, GetParam().text, GetParam().value);
+    EXPECT_EQ(out, kEarlierText + GetParam().expected);
 }
 
 // Values are 16-bit words: %d reads them signed (0xFFFE is -2) while %u and %x read them unsigned,
@@ -111,6 +120,18 @@
     EXPECT_EQ(FormatScriptString("%------------------------5d|", 1), "1    |");
 }
 
+// A refused string adds its error text, which quotes that string alone, and later strings still
+// follow it.
+TEST(AppendScriptStringTest, BuildsOneTextFromSeveralStrings) {
+    std::string out;
+    AppendScriptString(out, "a=%d", 0xFFFE);
+    AppendScriptString(out, ", b=%x", 0x1F);
+    EXPECT_EQ(out, "a=-2, b=1f");
+    AppendScriptString(out, "; %s", 1);
+    AppendScriptString(out, "; c=%4b", 5);
+    EXPECT_EQ(out, "a=-2, b=1f" + InvalidType("; %s") + "; c=0101");
+}
+
 TEST(FormatScriptTextTest, MissingStringsGiveTheirErrorText) {
     // The lookup holds one entry, so index 1 is out of range, and a default-built lookup holds
     // none. All three give kMissingStringText, including the entry path.
@@ -121,18 +142,44 @@
     EXPECT_EQ(FormatScriptText(ScriptStringLookup{}, 0, 4), kMissingStringText);
 }
 
-// The process-wide compiler's strings, as the run thread and the page see them.
-TEST(FormatScriptTextTest, LooksUpTheCompiledScriptsStrings) {
-    // The process id keeps the folder apart from other test processes. This test uses the
-    // process-wide compiler through OpenScript and CompileScript, not a ScriptCompiler object.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("lk_script_text_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder); // the compile writes its listing here
-    std::ofstream(folder / "strings.lks") << " disp \"count=%d\", 5\n disp \"Gain %x\", 5\n stop\n";
-    ASSERT_TRUE(OpenScript(folder / "strings.lks"));
-    CompileScript();
+const std::string kTwoStringScript = " disp \"count=%d\", 5\n disp \"Gain %x\", 5\n stop\n";
+
+// The process-wide compiler's strings, as the run thread and the page see them. The tests use
+// that compiler through OpenScript and CompileScript, not a ScriptCompiler object.
+class CompiledScriptTextTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_); // the compile writes its listing here
+    }
+
+    // Runs after a failed ASSERT too. The previous directory is restored before the folder is
+    // removed.
+    void TearDown() override {
+        ReleaseScript();
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // False when the script does not open.
+    bool CompileSource(const std::string& fileName, const std::string& source) {
+        std::ofstream(folder_ / fileName) << source;
+        if (!OpenScript(folder_ / fileName)) {
+            return false;
+        }
+        CompileScript();
+        return true;
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    // The process id keeps the folder apart from other test processes.
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("lk_script_text_test_" + std::to_string(getpid()));
+};
+
+TEST_F(CompiledScriptTextTest, LooksUpTheCompiledScriptsStrings) {
+    ASSERT_TRUE(CompileSource("strings.lks", kTwoStringScript));
     // String 0 is the first disp literal, so 0xFFFE formats as -2. String 1 is "Gain %x", whose
     // entry text for 0x1F is "$1f".
     EXPECT_EQ(FormatScriptText(0, 0xFFFE), "count=-2");
@@ -140,9 +187,29 @@
     ReleaseScript();
     // Once the script is released, no strings remain and index 0 gives the missing text.
     EXPECT_EQ(FormatScriptText(0, 1), kMissingStringText);
-    // The previous directory is restored before the folder is removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FormatEntryValue(0, 1), kMissingStringText);
+}
+
+// One lookup, taken before the compile, gives what the compiler holds at each call.
+TEST_F(CompiledScriptTextTest, LookupFollowsTheCompiler) {
+    const ScriptStringLookup& strings = CompiledScriptStrings();
+    EXPECT_FALSE(strings(0).has_value());
+    ASSERT_TRUE(CompileSource("strings.lks", kTwoStringScript));
+    EXPECT_EQ(strings(0), "count=%d");
+    EXPECT_EQ(strings(1), "Gain %x");
+    EXPECT_FALSE(strings(2).has_value());
+    ReleaseScript();
+    EXPECT_FALSE(strings(0).has_value());
+}
+
+// The second script has one string, so a string 1 would be left over from the first.
+TEST_F(CompiledScriptTextTest, NextScriptReplacesTheStrings) {
+    ASSERT_TRUE(CompileSource("strings.lks", kTwoStringScript));
+    ReleaseScript();
+    ASSERT_TRUE(CompileSource("next.lks", " disp \"next %u\", 5\n stop\n"));
+    EXPECT_EQ(FormatScriptText(0, 0xFFFE), "next 65534");
+    EXPECT_EQ(FormatEntryValue(0, 0xFFFE), "65534");
+    EXPECT_EQ(FormatScriptText(1, 1), kMissingStringText);
 }
 
 class FormatEntryStringTest : public testing::TestWithParam<FormatCase> {};
@@ -307,5 +374,43 @@
     }
 }
 
+// left is the text after the call, the same as text when nothing is stripped.
+struct StripCase {
+    std::string text;
+    bool stripped;
+    std::string left;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << "line " << c.text;
+}
+
+class StripLineContinuationTest : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripLineContinuationTest, RemovesOnlyATrailingMark) {
+    std::string text = GetParam().text;
+    EXPECT_EQ(StripLineContinuation(text), GetParam().stripped);
+    EXPECT_EQ(text, GetParam().left);
+}
+
+// Only one mark goes at a time, and half a mark or one with anything after it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, StripLineContinuationTest,
+    testing::Values(StripCase{"count=%d\\c", true, "count=%d"},
+                    StripCase{"\\c", true, std::string{}}, StripCase{"two\\c\\c", true, "two\\c"},
+                    StripCase{"count=%d", false, "count=%d"}, StripCase{"c", false, "c"},
+                    StripCase{"ends\\", false, "ends\\"}, StripCase{"a\\cb", false, "a\\cb"},
+                    StripCase{"blank\\c ", false, "blank\\c "},
+                    StripCase{"newline\\c\n", false, "newline\\c\n"},
+                    StripCase{std::string{}, false, std::string{}}),
+    ::lk::test::PrintedCaseName());
+
+TEST(StripLineContinuationTest, LeavesAStringThatStillFormats) {
+    std::string text = "count=%d\\c";
+    EXPECT_TRUE(StripLineContinuation(text));
+    EXPECT_EQ(FormatScriptString(text, 3), "count=3");
+    EXPECT_FALSE(StripLineContinuation(text));
+}
+
 } // namespace
 } // namespace lk::script
